The rectangles of the title bar, tool bar and status bar are each written out twice in settle, once for darkening and once for the printed luminance. Define each band in one place, so the report always measures the area that was darkened. Pictures and output must stay the same.

settle does two things with each of three bands: it passes the band to settleBand with a luminance limit, and afterwards it passes the same band to meanLuminance for the printed line. Today both uses build their own QRect from skinWidth, skinHeight, barHeight and toolBarBottom, so there are six rectangle expressions for three areas. The numbers behind them are shared, but the way they are combined is not. If someone corrects the tool bar expression in the settleBand call and misses the one in the printf arguments, the program still compiles and prints a plausible value for the wrong area. That would defeat the purpose of the printout, which is to reveal a band that is still too bright.

I want to give the three rectangles names at file scope, directly below the constants they are derived from. Locals inside settle would also remove the repetition, but the layout of the window is already described next to barHeight and toolBarBottom, including a comment on where the status bar band lies. That comment fits better on the rectangle itself. A table of bands with limits and a loop would be a poor fit: the title bar and status bar share the 0.22 limit, the tool bar has 0.32, the status bar alone passes true, and the order matters because the title bar's fade reaches into the tool bar band. Three explicit calls keep that readable.

The values do not move. With a width of 850, a height of 600, barHeight 25 and toolBarBottom 105, the title band is 850 by 25 at y 0, the tool bar band is 850 by 80 at y 25, and the status band is 850 by 25 at y 575. The present expressions give exactly these rectangles in both uses, and the named ones give them too. QRect has a constexpr constructor, so the bands can be constants like the integers above them.

The order of the settleBand calls, the limits, the direction flags and the format string all have to stay as they are. The useful check is to paint the skins before and after at the same scale, and to compare the image files and the luminance lines, which should be identical.

@@ -27,8 +27,13 @@
 constexpr int skinWidth = 850;
 constexpr int skinHeight = 600;
 constexpr int barHeight = 25;      // title bar and status bar
+constexpr int toolBarBottom = 105; // title bar plus the 80-pixel tool bar
+
+// The bands that settle darkens and measures, in window pixels.
+constexpr QRect titleBand(0, 0, skinWidth, barHeight);
+constexpr QRect toolBarBand(0, barHeight, skinWidth, toolBarBottom - barHeight);
 // The status bar band is the last barHeight rows of the window.
-constexpr int toolBarBottom = 105; // title bar plus the 80-pixel tool bar
+constexpr QRect statusBand(0, skinHeight - barHeight, skinWidth, barHeight);
 
 double clamp01(double v)
 {
@@ -557,16 +562,15 @@
 {
     // The title bar is settled first. Its 40-pixel fade reaches into the tool bar band, so the
     // tool bar is measured after that darkening.
-    settleBand(image, QRect(0, 0, skinWidth, barHeight), 0.22, false);
-    settleBand(image, QRect(0, skinHeight - barHeight, skinWidth, barHeight), 0.22, true);
+    settleBand(image, titleBand, 0.22, false);
+    settleBand(image, statusBand, 0.22, true);
     // The tool bar is allowed more brightness (0.32) than the title and status bars (0.22).
-    settleBand(image, QRect(0, barHeight, skinWidth, toolBarBottom - barHeight), 0.32, false);
+    settleBand(image, toolBarBand, 0.32, false);
     // Prints the values after settling, so a band that is still too bright after 12 passes shows
     // in the output.
     std::printf("%-12s luminance: title %.2f  tool bar %.2f  status %.2f\n", name,
-                meanLuminance(image, QRect(0, 0, skinWidth, barHeight)),
-                meanLuminance(image, QRect(0, barHeight, skinWidth, toolBarBottom - barHeight)),
-                meanLuminance(image, QRect(0, skinHeight - barHeight, skinWidth, barHeight)));
+                meanLuminance(image, titleBand), meanLuminance(image, toolBarBand),
+                meanLuminance(image, statusBand));
     return image;
 }
 
